The facade tests only build the full four-sided box. A facade with fewer sides and the single flat strip are both offered by Meshes, but neither is tested, so a wrong side, a shifted position or a swapped column order there would go unnoticed. Please cover one to four sides and the single strip, checking mesh counts, facing, placement and the strip's uv layout.

The shapes table has one facade row, BoxFacade(4, 3, 1, 2), which leaves the faces argument at its default of 4. That row expects 32 vertices, 16 triangles and 8 submeshes, so it says nothing about a box with one, two or three faces. It also does not touch the FacadeColumns overload that takes a width, a height and a column count. Both are public in Meshes.h, and the header makes definite promises about them: the faces go round in the order -z, +x, +z, -x, and the single strip looks towards -z and is centred on the origin.

The cheapest part of the cover is two more rows in the table, because each row already gets the count checks. Each facade column in the present row costs 4 vertices and 2 triangles. BoxFacade(4, 3, 1, 2, 2) has 4 columns, so it should give 16 vertices, 8 triangles and 4 submeshes. FacadeColumns(3, 1, 3) should give 12, 6 and 3. The strip's last field has to be false: it passes through the origin, so its triangles have no direction away from the centre. The two-sided facade can keep true, since both of its faces stand clear of the origin and look away from it.

Counts alone would not notice the wrong two sides being built, so I also want a test that runs faces from 1 to 4 and checks where each submesh lies. I give the box a width of 6 and a depth of 4 so that the distances differ: the z faces stand 2 from the origin and the x faces stand 3. With faces at 2 and three columns there are 6 submeshes, and submesh 4 belongs to face 1, so its normals must point along +x and its vertices must lie at x = 3. A square box would let swapped width and depth pass. I could compare against the four-sided mesh instead, but then an error common to both would stay hidden, so fixed directions and distances are better.

The strip needs its own test because its position and uv can be tied together exactly. For FacadeColumns(3, 2, 3) every column is 1 wide, so a vertex of column c must have x equal to c - 1.5 plus its uv.x. Column 0 therefore runs from -1.5 to -0.5, and column 2 ends at 1.5. That single equation pins the centring, the column order and the direction of uv.x. The height of 2 puts the upper edge at y = 1, where uv.y is 0, and the lower edge at y = -1, where it is 1.

Both tests loop over the range from SubmeshVertexRange, and an empty range would make those loops pass without checking anything. I therefore expect exactly 4 vertices in each range. The header documents the directions and the uv layout, but the exact distance of the box faces is my reading of width and depth as full extents centred on the origin. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
         {"sphere", [] { return Meshes::Sphere(1, 8, 6); }, 9 * 7, 8 * (2 * 6 - 2), 1, true},
         {"capsule", [] { return Meshes::Capsule(0.25f, 1.5f, 8, 3); }, 9 * 8, 8 * (2 * 7 - 2), 1, true},
         {"facade, 4 faces of 2", [] { return Meshes::BoxFacade(4, 3, 1, 2); }, 32, 16, 8, true},
+        {"facade, 2 faces of 2", [] { return Meshes::BoxFacade(4, 3, 1, 2, 2); }, 16, 8, 4, true},
+        {"facade, one strip of 3", [] { return Meshes::FacadeColumns(3, 1, 3); }, 12, 6, 3, false},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -151,6 +153,45 @@
     }
 }
 
+TEST(MeshesTest, FacadeWithFewerFacesKeepsTheFirstOnesInPlace) {
+    const glm::vec3 outward[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const int columns = 3;
+    for (int faces = 1; faces <= 4; ++faces) {
+        SCOPED_TRACE(faces);
+        // Width and depth differ, so a face built at the other one's distance is caught.
+        const auto mesh = Meshes::BoxFacade(6, 4, 2, columns, faces);
+        ASSERT_EQ(mesh->SubmeshCount(), faces * columns);
+        for (int s = 0; s < mesh->SubmeshCount(); ++s) {
+            const int face = s / columns;
+            const float distance = face % 2 == 0 ? 2.0f : 3.0f;  // half the depth, half the width
+            const auto range = mesh->SubmeshVertexRange(s);
+            EXPECT_EQ(range.count, 4u);
+            for (std::uint32_t v = range.first; v < range.first + range.count; ++v) {
+                EXPECT_NEAR(glm::dot(mesh->Normals()[v], outward[face]), 1.0f, 1e-6f);
+                EXPECT_NEAR(glm::dot(mesh->Positions()[v], outward[face]), distance, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(MeshesTest, SingleFacadeStripIsCentredAndLooksTowardsMinusZ) {
+    const auto mesh = Meshes::FacadeColumns(3, 2, 3);
+    ASSERT_EQ(mesh->SubmeshCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const auto range = mesh->SubmeshVertexRange(c);
+        EXPECT_EQ(range.count, 4u);
+        for (std::uint32_t v = range.first; v < range.first + range.count; ++v) {
+            const glm::vec3 p = mesh->Positions()[v];
+            const glm::vec2 uv = mesh->Uvs()[v];
+            EXPECT_NEAR(mesh->Normals()[v].z, -1.0f, 1e-6f);
+            EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+            // Columns are one unit wide, so uv.x is the distance from the column's left edge.
+            EXPECT_NEAR(p.x, static_cast<float>(c) - 1.5f + uv.x, 1e-5f);
+            EXPECT_NEAR(uv.y, (1.0f - p.y) * 0.5f, 1e-6f);
+        }
+    }
+}
+
 TEST(MeshesTest, CombinePlacesPartsIntoSubmeshesAndKeepsMirroredPartsOutward) {
     const auto box = Meshes::Box();
     // The last number of each part is its target submesh. The second part is scaled before it is
